The tests of the automatic placement say little about stopping at the first failure. They check that the stopped run names its course, but not what a user meets next: starting the run again, with or without the stop. A stop caused by a course that has no place from the start is not pinned down, nor is a run that asks for the stop and meets no failure. The test of what the screens hear around a run passes no flags, so a stopped run is missing there. Please cover these cases, without loosening any existing check.

The stop at the first failure is an option of the run, passed as `PA_ArretPremierEchec`. The test that exercises it ends its stopped part by checking that `y` is in `E::EnEchec`, that `z` is still `E::APoser`, that `p.nombre` is `y`, and that the phases contain `PPA_ArretEchec`. It then turns to a second world, `n`, to see what happens without the stop. Nothing at that point looks at the stopped world again, although a stopped run is the one a user is most likely to start a second time.

The second gap is in the table of cases about the screens. Its four rows vary whether the placement raises, whether the occupation rates raise, and whether the mode was interactive before. Both calls to `PlacerAutomatiquement` below the table pass 0 as flags, and the normal branch expects 0u. So the table covers a run that completes and runs that raise, but not a run that ends early and answers a course number. The header promises that the fathers are compacted, the mode given back and the displays refreshed whatever happened, and an early answer is exactly the path where such a promise can be broken unnoticed.

I take only expectations that follow from the documented rules and from checks that are already there. The rule that matters most is the order of choice: the course with the fewest possible places goes first. The stopped world already confirms it for a course with nothing left, since `y` fails while `z` is still to place. I can therefore extend the cases without guessing at how the run works inside.

For the restart, I reuse the world `m` as the first run leaves it. Started again with the stop, the run should answer `y` once more: `x` stays placed at 0, `y` goes back to failure, `z` stays to place, and `reprise.nombre` is `y`. I use a fresh `TProgressionSansFenetre` for this, because reading `p` again would prove nothing: its `nombre` already holds `y` from the first run.

Started a third time with flags 0, the same world should give 0u. Now `y` is passed over and stays in failure with `m.NombrePlaces()` as its place, `x` remains at 0, and `z` is placed at 0. This differs from the world `n` that follows, because here one course is already placed and another already failed before the run begins. I keep `n` as it is, since it covers a run from scratch.

Right after the first stop I also check that `transactionsOuvertes` and `operationsOuvertes` are 0. These counters belong to the memory world, where a transaction raises its counter when opened and lowers it once when it ends. A stopped run that left an operation open would probably hold back the refresh of the displays, so that is the moment to look at them.

The next case is a course that has no place at all. I give `bloque` resource 3 and make that resource unavailable at both places of a two-place day, then add it after `a` and `b`, which each have a resource of their own. Its count is 0 against 2 for each of the others, so it must be tried first even though it is last in the table. The run answers `bloque`, and `a` and `b` are still `E::APoser` without a place. A run that simply followed the table would place `a` and `b` before failing, and this case would catch it.

The opposite case is a run with the stop requested and no failure. Two courses share resource 1 on a day of two places, and place 0 is worth 10. With flags 0 or with the stop, the answer should be 0u, `a` should be at 0 and `b` at 1. I loop over the two flag values, so that the same expectations hold for both. `AjouterCours` creates a course in failure, so the case also shows that a failure from before the run is not taken for one of the run.

For the screens, I could write a separate test for a stopped run, but it would have to repeat the expected beginning and end of the journal, the handling of the mode and the placement count. A new field `arretPremierEchec` in `Cas` lets the stopped run go through the same checks. I give it a value in every row instead of a default, which matches how the other fields are filled.

The stopped row needs a failure after at least one placement, because the body requires `placements` to be at least 1 and expects `c` to be placed whenever the placement does not raise. The world there has two places and `c` uses resource 1. I make resource 1 unavailable at place 1 and add `rival` on the same resource. Both courses then have place 0 only, `c` comes first by number and takes it, and `rival` is left with none. Blocking `rival` completely would be simpler, but it would stop the run before `c` is placed and contradict those two checks.

`rival` starts at 0 and gets a course number only in the stopped row, so it can serve directly as the expected answer of the normal branch. For "a run that ends" the flags are still 0 and the expected answer is still 0. For the stopped row the flags are `PA_ArretPremierEchec` and the expected answer is the number of `rival`. The raising branch receives the same `drapeaux`, which is 0 in both raising rows, so those rows run as they do today.

Two things I leave out on purpose. I do not assert that `PPA_ArretEchec` is absent from a run without failure, because the documentation does not say so explicitly. I also do not combine the stop with `PA_ResoudreEchecs`, since which of the two wins is not stated. What the tests should pin down is the answer, the state of each course, and the sequence the screens hear, and the new cases check these three directly.

@@ -287,6 +287,23 @@
   EXPECT_EQ(m.Place(z).second, E::APoser);
   EXPECT_EQ(p.nombre, y);
   EXPECT_NE(std::find(p.phases.begin(), p.phases.end(), int32_t(PPA_ArretEchec)), p.phases.end());
+  EXPECT_EQ(m.transactionsOuvertes, 0);
+  EXPECT_EQ(m.operationsOuvertes, 0);
+
+  // Started again with nothing changed, the run stops at the same course:
+  // it has no place left, so it comes before z.
+  TProgressionSansFenetre reprise;
+  EXPECT_EQ(PlacerAutomatiquement(m, &reprise, PA_ArretPremierEchec, S1a4PlacementAuto), y);
+  EXPECT_EQ(m.Place(x), std::pair(0u, E::Pose));
+  EXPECT_EQ(m.Place(y).second, E::EnEchec);
+  EXPECT_EQ(m.Place(z).second, E::APoser);
+  EXPECT_EQ(reprise.nombre, y);
+
+  // Started again without the stop, it passes over y and places z.
+  EXPECT_EQ(PlacerAutomatiquement(m, nullptr, 0, S1a4PlacementAuto), 0u);
+  EXPECT_EQ(m.Place(x), std::pair(0u, E::Pose));
+  EXPECT_EQ(m.Place(y), std::pair(m.NombrePlaces(), E::EnEchec));
+  EXPECT_EQ(m.Place(z), std::pair(0u, E::Pose));
 
   // Without the stop the run goes on, leaving the course in failure.
   TMondePlacement n(1, 1);
@@ -297,6 +314,37 @@
   EXPECT_EQ(n.Place(a).second, E::Pose);
   EXPECT_EQ(n.Place(b).second, E::EnEchec);
   EXPECT_EQ(n.Place(c).second, E::Pose);
+}
+
+TEST(PlacementAuto, TheStopComesBeforeAnyPlacementWhenACourseHasNoPlace) {
+  // The last course of the table can go nowhere: the most constrained, it is
+  // tried first, and the courses that have places are left to place.
+  TMondePlacement m(1, 2);
+  const uint32_t a = m.AjouterCours(1, S1a4PlacementAuto, {1});
+  const uint32_t b = m.AjouterCours(1, S1a4PlacementAuto, {2});
+  const uint32_t bloque = m.AjouterCours(1, S1a4PlacementAuto, {3});
+  m.Indisponible(3, 0, S1a4PlacementAuto);
+  m.Indisponible(3, 1, S1a4PlacementAuto);
+  for (uint32_t n : {a, b, bloque}) m.Cours(n).c.etat = E::APoser;
+  TProgressionSansFenetre p;
+  EXPECT_EQ(PlacerAutomatiquement(m, &p, PA_ArretPremierEchec, S1a4PlacementAuto), bloque);
+  EXPECT_EQ(m.Place(a), std::pair(m.NombrePlaces(), E::APoser));
+  EXPECT_EQ(m.Place(b), std::pair(m.NombrePlaces(), E::APoser));
+  EXPECT_EQ(m.Place(bloque), std::pair(m.NombrePlaces(), E::EnEchec));
+  EXPECT_EQ(p.nombre, bloque);
+}
+
+TEST(PlacementAuto, TheStopChangesNothingInARunWithoutFailure) {
+  // Both courses are in failure before the run, which finds a place for each.
+  for (uint32_t drapeaux : {0u, uint32_t(PA_ArretPremierEchec)}) {
+    TMondePlacement m(1, 2);
+    m.valeurs = {{0, 10}};
+    const uint32_t a = m.AjouterCours(1, S1a4PlacementAuto, {1});
+    const uint32_t b = m.AjouterCours(1, S1a4PlacementAuto, {1});
+    EXPECT_EQ(PlacerAutomatiquement(m, nullptr, drapeaux, S1a4PlacementAuto), 0u) << drapeaux;
+    EXPECT_EQ(m.Place(a), std::pair(0u, E::Pose)) << drapeaux;
+    EXPECT_EQ(m.Place(b), std::pair(1u, E::Pose)) << drapeaux;
+  }
 }
 
 TEST(PlacementAuto, ACourseWithoutPlaceGoesToTheSolverForTwoPassesAtMost) {
@@ -426,24 +474,35 @@
     bool leverAuPlacement;
     bool leverAuTaux;
     bool interactifAvant;
+    bool arretPremierEchec;
   };
   const Cas cas[] = {
-      {"a run that ends", false, false, true},
-      {"a placement that raises", true, false, true},
-      {"the occupation rates that raise", false, true, true},
-      {"a run started with the mode already off", false, false, false},
+      {"a run that ends", false, false, true, false},
+      {"a placement that raises", true, false, true, false},
+      {"the occupation rates that raise", false, true, true, false},
+      {"a run started with the mode already off", false, false, false, false},
+      {"a run stopped at its first failure", false, false, true, true},
   };
   for (const Cas& k : cas) {
     TMondeJournal m(1, 2);
     const uint32_t c = m.AjouterCours(1, S1a4PlacementAuto, {1});
     m.leverAuPlacement = k.leverAuPlacement;
+    // A rival for the only place left to their resource: c, first in the
+    // table, takes it, and the rival's failure stops the run.
+    uint32_t rival = 0;
+    if (k.arretPremierEchec) {
+      m.Indisponible(1, 1, S1a4PlacementAuto);
+      rival = m.AjouterCours(1, S1a4PlacementAuto, {1});
+      for (uint32_t n : {c, rival}) m.Cours(n).c.etat = E::APoser;
+    }
+    const uint32_t drapeaux = k.arretPremierEchec ? uint32_t(PA_ArretPremierEchec) : 0u;
     TCrochetsJournal crochets(m, k.leverAuTaux);
     const bool avant = DefinirPlacementInteractif(k.interactifAvant);
     TProgressionSansFenetre p;
     if (k.leverAuPlacement || k.leverAuTaux)
-      EXPECT_THROW(PlacerAutomatiquement(m, &p, 0, S1a4PlacementAuto), std::runtime_error) << k.nom;
+      EXPECT_THROW(PlacerAutomatiquement(m, &p, drapeaux, S1a4PlacementAuto), std::runtime_error) << k.nom;
     else
-      EXPECT_EQ(PlacerAutomatiquement(m, &p, 0, S1a4PlacementAuto), 0u) << k.nom;
+      EXPECT_EQ(PlacerAutomatiquement(m, &p, drapeaux, S1a4PlacementAuto), rival) << k.nom;
     EXPECT_EQ(PlacementInteractif(), k.interactifAvant) << k.nom;
     DefinirPlacementInteractif(avant);
     EXPECT_FALSE(CalculEnCours()) << k.nom;
@@ -461,6 +520,7 @@
     EXPECT_EQ(std::count_if(m.journal.begin(), m.journal.end(), estPlacement), placements) << k.nom;
     EXPECT_GE(placements, 1) << k.nom;
     EXPECT_EQ(m.Place(c).second == E::Pose, !k.leverAuPlacement) << k.nom;
+    if (k.arretPremierEchec) EXPECT_EQ(m.Place(rival).second, E::EnEchec) << k.nom;
   }
 }
 
